The passage search also reports the label index where each passage was found, which is meant for the progress gauge, but the tests compare just the start and end samples. A wrong index would go unnoticed. Pin it down for ordinary passages, a skipped opening passage and one running into the last frame.

`passagesOf` turns each `VoiceEqualizer::Passage` into a pair of `p.start` and `p.end`, so the third member, `foundAt`, is dropped before any comparison. The header defines it as the index of the silent frame before the passage, meant for the gauge. If `findPassages` reported the index of the first voice frame instead, the sample bounds would still match, and the gauge would probably be the only thing to show the mistake.

I keep `passagesOf` as it is. Widening its pairs to triples would force a third number into expectations that are about sample bounds and would make them harder to read. A small sibling helper, `foundAtOf`, collects just the indices, and a separate test states the rule in its name.

For `-SVVSSVSSVVVSS`, `passagesOf` gives the starts 200, 1000 and 1600 and says nothing about the index. `foundAtOf` must give 1, 5 and 8 for the same labels, and an off-by-one that returned 2, 6 and 9 would fail. For `-VVSSVVS` the passage beginning in frame 1 has no silent frame before it, so the one expected index is 4. For `-SSVVV` the passage runs into the last frame, which affects its end but not where it was found, so the index is 2.

I also want the index tied to the sample position, not just to literals. Label j covers the samples from (j - 1) * 200, so the voice frame after label `foundAt` starts at sample `foundAt * kFrame`. Checking that product against `p.start`, and checking that the label at `foundAt` is `kSilence`, explains where the literals come from. The loop would pass on an empty result, but the exact comparison on the same labels already requires three passages. The expectations follow from the documented meaning of `foundAt`, so the equalizer itself should need no change.

@@ -22,6 +22,14 @@
 std::string smoothed(std::string labels) {
     VoiceEqualizer::smoothLabels(labels);
     return labels;
+}
+
+// The label index that each passage carries for the gauge.
+std::vector<size_t> foundAtOf(const std::string& labels) {
+    std::vector<size_t> found;
+    for (const VoiceEqualizer::Passage& p : VoiceEqualizer::findPassages(labels))
+        found.push_back(p.foundAt);
+    return found;
 }
 
 std::vector<std::pair<size_t, size_t>> passagesOf(const std::string& labels) {
@@ -86,6 +94,20 @@
     EXPECT_TRUE(passagesOf("-").empty());
     EXPECT_TRUE(passagesOf("-V").empty());
     EXPECT_TRUE(passagesOf("-SSSS").empty());
+}
+
+TEST(VoiceEqualizer, APassageIsFoundAtTheSilentFrameBeforeIt) {
+    const std::string labels = "-SVVSSVSSVVVSS";
+    EXPECT_EQ(foundAtOf(labels), (std::vector<size_t>{1, 5, 8}));
+    // The passage beginning in frame 1 is passed over; the next one is found at label 4.
+    EXPECT_EQ(foundAtOf("-VVSSVVS"), (std::vector<size_t>{4}));
+    // Running into the last frame does not move the place where the passage was found.
+    EXPECT_EQ(foundAtOf("-SSVVV"), (std::vector<size_t>{2}));
+    // Label j is that of the samples from (j - 1) * 200: the passage starts right after its silent frame.
+    for (const VoiceEqualizer::Passage& p : VoiceEqualizer::findPassages(labels)) {
+        EXPECT_EQ(labels[p.foundAt], VoiceEqualizer::kSilence);
+        EXPECT_EQ(p.start, p.foundAt * kFrame);
+    }
 }
 
 namespace {
